The looped tonal instruments in the soundtrack (bass, lead, both pads and pluck) repeat facts that have to agree. The attack length is given once when the wave is synthesized and again as the loop start. Bass, lead and pad also write their held envelope level as two points and then give the index of the second by hand. If one copy is changed and the other is not, the loop clicks or the note holds at the wrong point. Please have each of these facts stated once per instrument. The generated instruments must stay exactly as they are.

The tonal instruments share one recipe. Each calls `AdditiveTone` with a loop length, an attack length, voices, a spectrum and a seed, and then wraps the wave with `Looped` and `OneSample`. The attack length therefore appears twice: `Bass` and `Pluck` pass `attack` to `AdditiveTone` and `uint32_t(attack)` to `Looped`, while `Lead` and `Pad` pass a literal 0 to both. Nothing ties the two values together. If someone gives `Lead` an attack and forgets the last argument of `Looped`, the code still compiles, but the loop start no longer matches the point where the synthesized loop begins.

The envelopes of `Bass`, `Lead` and `Pad` have the same weakness. Each ends with its held level written twice, one tick apart, and then passes 3 as the sustain index, which is the position of the second copy. Adding a point to the decay means remembering to change the 3, and changing the held level means changing it in two points. A stale index is still a legal index, so the note would simply hold at the wrong stage of its envelope.

I want one function for each of these relations. `Tonal` takes the name, the loop and attack lengths, the voices, the spectrum, the seed, the peak and the relative note. It synthesizes the wave and hands the same `attack` to `Looped`. `HeldEnvelope` takes the points up to and including the held level, appends a copy of the last point one tick later, and uses the index of that copy as the sustain point. Both belong at the top of the tonal section, because that is where their callers are.

I considered having `Looped` work out the loop start itself, but it receives only a finished wave and cannot know where the attack ends. I also considered deriving the relative note from the period. For `Lead`, however, the loop length is 256 * 64 frames and the period follows only from the 256 cycles of its first voice, so that would need another argument or a rule about which voice is the root. Passing the relative note explicitly is simpler. `Pluck` keeps its direct `Envelope` call with -1, because its envelope falls to 0 and has no sustain point, so `HeldEnvelope` does not fit it.

Take the bass envelope as an example. Today it is written as the points (0, 64), (6, 56), (40, 44) and (41, 44) with sustain index 3. With `HeldEnvelope` the caller gives the first three points. The function copies (40, 44), raises its tick to 41, appends it, and passes size minus one, which is 3. The lead works the same way: from (0, 40), (3, 64) and (30, 50) it gets (31, 50) as the fourth point, again with index 3. The pad's last given point, (24, 64), yields (25, 64).

For the samples, the lead today calls `AdditiveTone(loop, 0, ...)` with seed 61 and then `Looped(wave, 0.9, 12, 0)`. `Tonal` makes the same two calls with the same values, since an `attack` of 0 converts to a loop start of 0. The bass keeps seed 51, peak 0.92 and relative note 24, and the pads still choose seed 71 or 73 by `minor`. The arithmetic and its order do not change, so the PCM data should be identical sample for sample.

`HeldEnvelope` reads the last point, so it needs at least one point. All three callers pass a literal list of three, and I don't think a check is worthwhile for a helper local to this code. The fadeout, vibrato and panning settings stay in the individual instruments, because they are choices about that sound rather than values that depend on one another.

`MakeInstruments` is called by the score and by the soundtrack test, and neither needs to change. A test that pins this down would check that bass, lead and both pads have four volume envelope points with `sustainPoint` 3, that the last two points have equal values one tick apart, and that lead and pads loop from frame 0. Comparing the PCM before and after would confirm that the sound is untouched.

@@ -298,6 +298,26 @@
 
 // ---- Tonal instruments ------------------------------------------------------
 
+// An instrument playing an additive tone: `attack` frames once, then `loop`
+// frames over and over. The sample's loop starts where the tone's attack ends.
+xm::XmInstrument Tonal(const std::string& name, int loop, int attack,
+                       const std::vector<Voice>& voices, const Spectrum& spectrum, uint64_t seed,
+                       double peak, int relativeNote) {
+  const std::vector<double> wave = AdditiveTone(loop, attack, voices, spectrum, seed);
+  return OneSample(name, Looped(wave, peak, relativeNote, uint32_t(attack)));
+}
+
+// An envelope that runs through `points` (at least one) and holds the level of
+// the last one until key-off. That level is stored twice, one tick apart, with
+// the sustain on the second.
+xm::XmEnvelope HeldEnvelope(std::vector<xm::XmEnvelopePoint> points) {
+  xm::XmEnvelopePoint held = points.back();
+  ++held.tick;
+  points.push_back(held);
+  const int sustain = int(points.size()) - 1;
+  return Envelope(std::move(points), sustain);
+}
+
 // Saw with a sub-heavy fundamental; the filter closes from bright to round
 // over the first twelve periods, which gives every note a plucked edge.
 xm::XmInstrument Bass() {
@@ -308,9 +328,8 @@
     const double saw = 1.0 / h;
     return saw * LowPassGain(h, cutoff, 2, 0.6) + (h == 1 ? 0.7 : 0.0);
   };
-  const std::vector<double> wave = AdditiveTone(period, attack, {{1, 1.0}}, spectrum, 51);
-  xm::XmInstrument ins = OneSample("bass", Looped(wave, 0.92, 24, uint32_t(attack)));
-  ins.volumeEnvelope = Envelope({{0, 64}, {6, 56}, {40, 44}, {41, 44}}, 3);
+  xm::XmInstrument ins = Tonal("bass", period, attack, {{1, 1.0}}, spectrum, 51, 0.92, 24);
+  ins.volumeEnvelope = HeldEnvelope({{0, 64}, {6, 56}, {40, 44}});
   ins.fadeout = 2400;
   return ins;
 }
@@ -319,10 +338,9 @@
 xm::XmInstrument Lead() {
   const int loop = 256 * 64;
   const Spectrum spectrum = [](int h, double) { return LowPassGain(h, 11.0, 2, 0.5) / h; };
-  const std::vector<double> wave =
-      AdditiveTone(loop, 0, {{256, 1.0}, {257, 0.75}, {255, 0.45, true}}, spectrum, 61);
-  xm::XmInstrument ins = OneSample("lead", Looped(wave, 0.9, 12, 0));
-  ins.volumeEnvelope = Envelope({{0, 40}, {3, 64}, {30, 50}, {31, 50}}, 3);
+  const std::vector<Voice> voices = {{256, 1.0}, {257, 0.75}, {255, 0.45, true}};
+  xm::XmInstrument ins = Tonal("lead", loop, 0, voices, spectrum, 61, 0.9, 12);
+  ins.volumeEnvelope = HeldEnvelope({{0, 40}, {3, 64}, {30, 50}});
   ins.fadeout = 900;
   ins.vibratoType = 0;
   ins.vibratoSweep = 48;
@@ -345,9 +363,9 @@
     voices.push_back({tones[i] + 1, gains[i] * 0.45});
   }
   const Spectrum spectrum = [](int h, double) { return LowPassGain(h, 4.0, 2) / h; };
-  const std::vector<double> wave = AdditiveTone(loop, 0, voices, spectrum, minor ? 71 : 73);
-  xm::XmInstrument ins = OneSample(minor ? "pad minor" : "pad major", Looped(wave, 0.9, 12, 0));
-  ins.volumeEnvelope = Envelope({{0, 24}, {8, 56}, {24, 64}, {25, 64}}, 3);
+  xm::XmInstrument ins = Tonal(minor ? "pad minor" : "pad major", loop, 0, voices, spectrum,
+                               minor ? 71 : 73, 0.9, 12);
+  ins.volumeEnvelope = HeldEnvelope({{0, 24}, {8, 56}, {24, 64}});
   ins.fadeout = 500;
   return ins;
 }
@@ -361,8 +379,7 @@
     const double odd = (h % 2 == 1) ? 1.0 : 0.55;
     return odd / std::pow(double(h), 1.1) * std::exp(-t * 0.45 * (h - 1));
   };
-  const std::vector<double> wave = AdditiveTone(period, attack, {{1, 1.0}}, spectrum, 81);
-  xm::XmInstrument ins = OneSample("pluck", Looped(wave, 0.9, 12, uint32_t(attack)));
+  xm::XmInstrument ins = Tonal("pluck", period, attack, {{1, 1.0}}, spectrum, 81, 0.9, 12);
   ins.samples[0].panning = 96;
   ins.volumeEnvelope = Envelope({{0, 64}, {4, 44}, {14, 22}, {36, 8}, {70, 0}}, -1);
   ins.fadeout = 3000;
